The universal-file benchmark always writes three result states and prints one read time covering every dataset. It therefore cannot show what results cost apart from the model, or how open and conversion grow with the number of states. It also never measures reading a result for only some nodes or elements, which the library supports.

Let `-states n` choose the number of states, with three as the default and zero meaning the model alone. Show the states with each size. Report read times separately for model, displacements and stresses, and time partial result reads. Keep the existing totals comparable.

The benchmark is meant to show whether the library's costs stay flat, but its result load is fixed. Both writers loop `mode` from 1 to `kStates`, and `kStates` is a constant 3. The open time, the read time, the kit peak and the conversion time therefore all contain three states of displacements and stresses mixed with the cost of the mesh. Nothing on the command line can change that proportion.

The read figure has the same problem one level down. `OpenAndRead` loops over all the datasets and takes a single `r.read` at the end. The only distinction it makes is to add `length` to `r.values` when a name begins with 'D' or 'S'. Model datasets come from objects the library already holds, while results go back to the file, as the library's header states. A slowdown in one of the two paths can hide behind the other.

The third gap is the column read. The interface offers `vdm_DataFunReadDatasetCols`, which reads a result for a list of node or element indices, and this benchmark calls only `vdm_DataFunReadDataset`. A caller who wants a few entities still depends on how fast the library passes over the records it skips. That cost deserves its own figure, since it need not shrink in proportion to the values returned.

For the states I prefer a named option to a second positional number. Every positional argument is already a size, so `1000000 3` has a meaning today that I must not change. The word `-states` costs nothing in compatibility: `std::atoi` turns it into 0 at present, and a size below 1 makes `main` return 2. No working invocation can contain it.

Take `-states 0 1000` as an example. Under the present lines the sizes become 0, 0 and 1000, and the first of them ends the program with code 2 before anything runs. Under the new lines there is one size, 1000, and no states. The block is ten elements along each edge, with 1331 nodes, and neither writer enters its result loop. Comparing that open time with a run of three states gives the share of the result headers and their walk.

I allow zero because the model alone is the natural baseline for such a comparison. The text behind the option is parsed strictly with `std::strtol`. With `std::atoi`, a mistyped count such as `x` would silently become zero, which is now a valid request. A missing value, trailing characters, a negative number or a count above `kMaxStates`, which is 1000, makes `main` return 2, the code it already uses for bad sizes. The upper limit mainly keeps a slip of the keyboard from filling the disk.

Passing `states` as a parameter to `Run`, `WriteText` and `WriteBinary` is enough. I could store it in `Block`, but that record describes geometry, and the number of states has no bearing on node numbering. A mutable global would be shorter still, but it would hide an input on which both files depend. The headline of each size also prints the count, so that saved output from different runs cannot be confused.

For the breakdown I keep the existing rule for telling results apart by the first letter of the name, and only split it: 'D' is displacements, 'S' is stresses and everything else is model. The rule is probably exact for this generated block, but it depends on the names the library gives to its model datasets. A run with zero states checks it directly: the displacement and stress lines should be absent. If one appears, a model dataset has a name the rule misjudges.

The old totals should stay comparable with earlier measurements. The summary line keeps its wording, and `r.read` still spans the dataset count, the inquiries, the buffer growth and the reads. The times by kind cover only the calls to `vdm_DataFunReadDataset`, so their sum is slightly below the total. The difference is the benchmark's own bookkeeping, and charging that to a kind would be misleading. The checksum still takes the middle byte of the same buffer size for each dataset.

Partial reads run after the total has been taken, and the kit peak is recorded before they start. The library probably builds an index of the requested entities, and that memory must not appear in a figure described as the cost of opening and reading whole datasets. Today the peak is taken after the close. I take it once after the open, so that a failed open still reports it, and again after the whole reads.

The index list is 1, 101, 201 and so on up to the element count. The same list serves nodes and elements, because a block with n elements along an edge has (n + 1) cubed nodes, which always exceeds n cubed. For 1000 elements that is ten indices, ending at 901. One state should then give 30 displacement values and 60 stress values, and the default three states 90 and 180, assuming the library keeps the three and six values that the writers store per entity.

The interface asks for one more output entry than there are indices: the start of each listed entity's values, then the number of values read. I size `starts` accordingly, clear it before each dataset and take the count from its last entry. The value buffer keeps the size of the whole dataset. That is more than a partial read should need, but it stays safe if a dataset is served whole, and `resize` has touched its pages before the clock starts.

An error in a partial read makes the run fail, as an error in a whole read does now. If the whole reads have already failed, the partial ones are skipped, since their times would mean nothing. I do not make the run fail on the number of values returned. I print it beside the time instead, because the exact layout is the library's business and a benchmark should not pin it down by guesswork.

Checks worth making are a small run without options, which should show three states and one line for each of the three kinds; a run with `-states 0`, which should show only the model line; and a bare or malformed `-states`, which should return 2. The ten-index example confirms the partial counts in both file forms. Whether the converter accepts a file without results still has to be confirmed, though a model-only universal file is probably ordinary input for it.

@@ -6,16 +6,19 @@
 // exponents, elements 2412, a group 2467 of every tenth element, a physical property 2437,
 // a load set 790 of a pressure on every element and a restraint set 791 of the bottom
 // layer's nodes) and in the binary form,
-// each with results over several states: per state, a normal mode with its displacements at
+// each with results over the states asked for (-states, default 3, 0 for the model alone):
+// per state, a normal mode with its displacements at
 // the nodes and its stresses on the elements (2414 datasets). For each: the library's open
 // (the scan: nodes, elements, inverted-solid check, groups, the model's datasets, the
 // results' headers and the walk over their node and element records) and the reads of every
-// dataset (the results read again from the file), with the kit's peak memory; then the text
+// dataset (the results read again from the file), with the kit's peak memory, the times of
+// the reads by kind (model, displacements, stresses) and of reading each result once more
+// for about one node or element in a hundred; then the text
 // file converted to a .qelm by the converter's own entry in a child process, with its time
 // and peak resident memory. Times per element and memory per element stay flat when the
 // model grows. The machine's load averages are printed with each size; measure when the
 // machine is otherwise idle. BENCH_KEEP=1 keeps the files.
-// Usage: bench_kit_unv [elements] [elements] ...
+// Usage: bench_kit_unv [-states n] [elements] [elements] ...
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -63,8 +66,12 @@
     }
 };
 
-// States of results in the files.
-const int kStates = 3;
+// States of results in the files: without -states, and the most it takes.
+const int kDefaultStates = 3;
+const int kMaxStates = 1000;
+
+// The partial reads of results ask for every kPartStep-th index.
+const int kPartStep = 100;
 
 // The numbers of a result header of 2414 (normal mode `mode` at the frequency): model type,
 // analysis type, data characteristic, result type, data type and values; integer values 1
@@ -115,7 +122,7 @@
             *p = 'D';
 }
 
-bool WriteText(const Block& b, const std::string& path)
+bool WriteText(const Block& b, int states, const std::string& path)
 {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
@@ -160,7 +167,7 @@
     for (int node = 1; node <= p * p; ++node)
         std::fprintf(f, "%10d%10d 1 1 1 0 0 0 0 0 0\n", node, 0);
     std::fputs("    -1\n", f);
-    for (int mode = 1; mode <= kStates; ++mode) {
+    for (int mode = 1; mode <= states; ++mode) {
         TextHeader(f, ResultHead(1, 2, 8, 3, mode), "Displacement");
         float v[6];
         for (int node = 1; node <= b.nodes(); ++node) {
@@ -180,7 +187,7 @@
 }
 
 // The binary form of the same block: "BUN", then datasets of -1, byte count and number.
-bool WriteBinary(const Block& b, const std::string& path)
+bool WriteBinary(const Block& b, int states, const std::string& path)
 {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
@@ -233,7 +240,7 @@
         }
     };
     const std::int64_t headerBytes = 4 + 160 + 4 + 5 * 160 + 4 * (6 + 10 + 12);
-    for (int mode = 1; mode <= kStates; ++mode) {
+    for (int mode = 1; mode <= states; ++mode) {
         dataset(2414, headerBytes + static_cast<std::int64_t>(b.nodes()) * 16 + 4);
         header(ResultHead(1, 2, 8, 3, mode));
         float v[6];
@@ -256,17 +263,116 @@
     return std::fclose(f) == 0;
 }
 
+// The kinds of the datasets read, told by the first letter of their names.
+enum Kind { kModel, kDisplacements, kStresses, kKinds };
+const char* const kKindNames[kKinds] = {"model", "displacements", "stresses"};
+
+Kind KindOf(const char* name)
+{
+    return name[0] == 'D' ? kDisplacements : name[0] == 'S' ? kStresses : kModel;
+}
+
+// What the reads of one kind of datasets came to.
+struct Share
+{
+    int datasets = 0;
+    std::int64_t values = 0;
+    double seconds = 0;
+    void add(std::int64_t count, double time)
+    {
+        ++datasets;
+        values += count;
+        seconds += time;
+    }
+    double nsPerValue() const { return values > 0 ? 1e9 * seconds / static_cast<double>(values) : 0.0; }
+};
+
 struct Read
 {
     bool ok = false;
-    double open = 0, read = 0;
-    std::size_t kitPeak = 0;
+    double open = 0, read = 0; // read: the whole reads
+    std::size_t kitPeak = 0;   // of the open and the whole reads
     double checksum = 0;
     int datasets = 0;
-    std::int64_t values = 0; // of the results
+    Share whole[kKinds]; // every dataset with all its values
+    Share part[kKinds];  // the results again, for the listed nodes or elements alone
+    std::int64_t resultValues() const { return whole[kDisplacements].values + whole[kStresses].values; }
 };
 
-Read OpenAndRead(const std::string& path)
+// A dataset as the library describes it.
+struct Dataset
+{
+    Kind kind = kModel;
+    std::int64_t length = 0;
+    std::size_t bytes = 0;
+};
+
+Dataset Inquire(vdm_DataFun* df, int index)
+{
+    Dataset set;
+    char name[256] = "";
+    int rows = 0, columns = 0, type = 0, width = 0;
+    vdm_DataFunInqDataset(df, index, name, &set.length, &rows, &columns, &type);
+    vsy_DataTypeSize(type, &width);
+    set.kind = KindOf(name);
+    set.bytes = static_cast<std::size_t>(set.length * width);
+    return set;
+}
+
+void ReadWhole(vdm_DataFun* df, Read& r)
+{
+    std::vector<unsigned char> buffer;
+    for (int d = 0; d < r.datasets; ++d) {
+        const Dataset set = Inquire(df, d);
+        buffer.resize(set.bytes + 8);
+        const auto t0 = Clock::now();
+        vdm_DataFunReadDataset(df, d, buffer.data());
+        r.whole[set.kind].add(set.length, Seconds(t0, Clock::now()));
+        r.checksum += buffer[buffer.size() / 2];
+    }
+}
+
+// Reads the results for every kPartStep-th index up to the number of elements: the block has
+// more nodes than elements, so the list holds for both.
+void ReadPart(vdm_DataFun* df, const Block& b, Read& r)
+{
+    std::vector<int> indices;
+    for (int index = 1; index <= b.elements(); index += kPartStep)
+        indices.push_back(index);
+    // The start of each listed entity's values, then the number of values read.
+    std::vector<std::int64_t> starts;
+    std::vector<unsigned char> buffer;
+    for (int d = 0; d < r.datasets; ++d) {
+        const Dataset set = Inquire(df, d);
+        if (set.kind == kModel)
+            continue;
+        buffer.resize(set.bytes + 8);
+        starts.assign(indices.size() + 1, 0);
+        const auto t0 = Clock::now();
+        vdm_DataFunReadDatasetCols(df, d, static_cast<int>(indices.size()), indices.data(), buffer.data(),
+                                   starts.data());
+        r.part[set.kind].add(starts.back(), Seconds(t0, Clock::now()));
+    }
+}
+
+// One line for each kind of datasets the file has.
+void PrintShares(const Read& r)
+{
+    for (int k = 0; k < kKinds; ++k) {
+        const Share& whole = r.whole[k];
+        const Share& part = r.part[k];
+        if (whole.datasets == 0)
+            continue;
+        std::printf("         %-13s %3d datasets, %lld values %6.3f s (%.1f ns/value)", kKindNames[k], whole.datasets,
+                    static_cast<long long>(whole.values), whole.seconds, whole.nsPerValue());
+        if (part.datasets > 0)
+            std::printf("; in part %lld values %6.3f s (%.1f ns/value)", static_cast<long long>(part.values),
+                        part.seconds, part.nsPerValue());
+        std::printf("\n");
+    }
+}
+
+Read OpenAndRead(const Block& b, const std::string& path)
 {
     Read r;
     g_live = g_peak = 0;
@@ -276,29 +382,20 @@
     const auto t0 = Clock::now();
     vdm_DataFunOpen(df, 0, path.c_str(), VDM_SDRCLIB_TYPE);
     const auto t1 = Clock::now();
+    r.open = Seconds(t0, t1);
+    r.kitPeak = g_peak;
     if (vdm_DataFunError(df) == 0) {
-        int count = 0;
-        vdm_DataFunGetNumDatasets(df, &count);
-        r.datasets = count;
-        std::vector<unsigned char> buffer;
-        for (int d = 0; d < count; ++d) {
-            char name[256];
-            std::int64_t length = 0;
-            int rows = 0, columns = 0, type = 0, width = 0;
-            vdm_DataFunInqDataset(df, d, name, &length, &rows, &columns, &type);
-            vsy_DataTypeSize(type, &width);
-            buffer.resize(static_cast<std::size_t>(length * width) + 8);
-            vdm_DataFunReadDataset(df, d, buffer.data());
-            r.checksum += buffer[buffer.size() / 2];
-            if (name[0] == 'D' || name[0] == 'S')
-                r.values += length;
-        }
+        vdm_DataFunGetNumDatasets(df, &r.datasets);
+        ReadWhole(df, r);
         r.ok = vdm_DataFunError(df) == 0;
         r.read = Seconds(t1, Clock::now());
+        r.kitPeak = g_peak;
+        if (r.ok) {
+            ReadPart(df, b, r);
+            r.ok = vdm_DataFunError(df) == 0;
+        }
         vdm_DataFunClose(df);
     }
-    r.open = Seconds(t0, t1);
-    r.kitPeak = g_peak;
     vdm_DataFunEnd(df);
     vdm_SDRCLibEnd(lib);
     return r;
@@ -326,7 +423,7 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-bool Run(int elements)
+bool Run(int elements, int states)
 {
     Block b;
     b.n = std::max(1, static_cast<int>(std::lround(std::cbrt(static_cast<double>(elements)))));
@@ -335,8 +432,9 @@
     std::filesystem::create_directories(dir);
     const std::string text = dir + "/block.unv", binary = dir + "/block.bunv", qelm = dir + "/block.qelm";
     const double e = b.elements();
-    std::printf("%d^3 = %d hexahedra, %d nodes (load averages %s)\n", b.n, b.elements(), b.nodes(), BenchLoadText().c_str());
-    bool ok = WriteText(b, text) && WriteBinary(b, binary);
+    std::printf("%d^3 = %d hexahedra, %d nodes, %d states (load averages %s)\n", b.n, b.elements(), b.nodes(), states,
+                BenchLoadText().c_str());
+    bool ok = WriteText(b, states, text) && WriteBinary(b, states, binary);
     if (BenchGenerateOnly()) {
         BenchGenerated(b.elements(), text);
         BenchGenerated(b.elements(), binary);
@@ -345,13 +443,14 @@
     for (const std::string& path : {text, binary}) {
         if (!ok)
             break;
-        const Read r = OpenAndRead(path);
+        const Read r = OpenAndRead(b, path);
         ok = r.ok;
         std::printf("  %-6s %7.1f MB  open %6.3f s (%5.0f ns/element)  %d datasets (%lld result values) read %6.3f s"
                     " (%4.0f ns/element)  kit peak %6.1f MB (%3.0f B/element)  [%g]\n",
                     path == text ? "text" : "binary", std::filesystem::file_size(path) / 1e6, r.open, 1e9 * r.open / e,
-                    r.datasets, static_cast<long long>(r.values), r.read, 1e9 * r.read / e, r.kitPeak / 1e6,
+                    r.datasets, static_cast<long long>(r.resultValues()), r.read, 1e9 * r.read / e, r.kitPeak / 1e6,
                     r.kitPeak / e, r.checksum);
+        PrintShares(r);
     }
     double seconds = 0;
     long rss = 0;
@@ -369,21 +468,37 @@
     return ok;
 }
 
+// The value of -states: a whole number from 0 to kMaxStates.
+bool ParseStates(const char* text, int* states)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kMaxStates)
+        return false;
+    *states = static_cast<int>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     vsy_MemorySetHooks(BenchCountMalloc, BenchCountRealloc, BenchCountFree);
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atoi(argv[i]));
+    int states = kDefaultStates;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-states") != 0)
+            sizes.push_back(std::atoi(argv[i]));
+        else if (i + 1 == argc || !ParseStates(argv[++i], &states))
+            return 2;
+    }
     if (sizes.empty())
         sizes = {1000000 / 8, 1000000};
     bool ok = true;
     for (int size : sizes) {
         if (size < 1)
             return 2;
-        ok = Run(size) && ok;
+        ok = Run(size, states) && ok;
     }
     return ok ? 0 : 1;
 }
